The worked-example comparison is too lenient when the picture prints a whole number. The worksheet drops decimals that are all zero, yet the check then accepts an output box almost half a unit away. It should hold such a number to its full rounding precision, so real disagreements fail.

The comparison lets the picture's text and the box's text differ by the sum of their half units, and halfUnit reads each half unit from the text itself. That works for "240.265", which gives 0.0005. A text without a point, however, gives 0.5. The worksheet leaves decimals out when they are all zero, so a whole number there is still a value rounded to two or three decimals, and reading it as rounded to an integer throws that precision away.

With the picture at "124" and a box at "123.60", the difference is 0.4. The present limit is 0.5 plus 0.005, so the check passes although the two figures contradict each other. If the limit uses two decimals for the picture, it becomes 0.005 plus 0.005, and the same pair fails. Likewise, an initial course printed as "240" beside "240.26" passes today, but fails once the picture's half unit is 0.0005.

The text alone cannot say how far it was rounded, so the row has to carry that number. Most worksheet figures have two decimals; the angle at the start and the initial course have three. A default of 2 in the row lambda keeps the other rows as they are. I could make halfUnit treat every text without a point as having two decimals, but that would be too loose for the three-decimal rows, and it would also impose a worksheet rule on the box texts. The box's half unit therefore still comes from its own text through halfUnit.

For texts that do show their decimals, the limit stays the same: "240.265" against "240.26" may still differ by 0.0055, plus the 1e-9 allowance for floating-point error. The row this matters for is probably the colatitude of the end, which should come out as exactly 124 for a latitude of 34° S, so its difference from the box should be zero and the tighter limit should hold. The existing rows are enough to pin this down, because each one now states the precision it expects.

@@ -194,20 +194,23 @@
 {
     QTest::addColumn<QString>("printed"); // as the picture prints it
     QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("decimals"); // the picture's text is rounded to these, printed or not
 
     // workedExample gives the texts the picture prints; each row pairs one of them with the object
     // name of the output box that should show the same value.
     const WorkedExample example = workedExample();
-    const auto row = [](const char* name, const std::string& printed, const char* box) {
-        QTest::newRow(name) << QString::fromStdString(printed) << QString::fromLatin1(box);
+    const auto row = [](const char* name, const std::string& printed, const char* box,
+                        int decimals = 2) {
+        QTest::newRow(name)
+            << QString::fromStdString(printed) << QString::fromLatin1(box) << decimals;
     };
     row("N, difference of longitude", example.deltaLong, "Text11");
     row("e, colatitude of the start", example.startColat, "Text14");
     row("s, colatitude of the end", example.endColat, "Text16");
     row("n, the arc", example.arc, "Text12");
     row("orthodrome in nautical miles", example.distance, "Text3");
-    row("S, angle at the start", example.startAngle, "Text19");
-    row("initial course", example.initialCourse, "Text4");
+    row("S, angle at the start", example.startAngle, "Text19", 3);
+    row("initial course", example.initialCourse, "Text4", 3);
     row("E, angle at the end", example.endAngle, "Text20");
     row("course on arrival", example.arrivalCourse, "Text5");
 }
@@ -216,6 +219,7 @@
 {
     QFETCH(QString, printed);
     QFETCH(QString, box);
+    QFETCH(int, decimals);
 
     // San Francisco to Sydney typed into the main window's twelve lists, then computed.
     LocationState route;
@@ -245,9 +249,13 @@
         const qsizetype point = number.indexOf(QLatin1Char('.'));
         return 0.5 * std::pow(10.0, point < 0 ? 0.0 : -double(number.size() - point - 1));
     };
+    // The worksheet leaves out decimals that are all zero: "124" in a two-decimal row stands for
+    // 124.00, not for anything from 123.5 to 124.5. So the picture's half unit comes from the
+    // row's decimals, not from its text.
+    const double printedHalfUnit = 0.5 * std::pow(10.0, -decimals);
     bool printedOk = false, shownOk = false;
     const double difference = std::fabs(printed.toDouble(&printedOk) - shown.toDouble(&shownOk));
-    QVERIFY2(printedOk && shownOk && difference <= halfUnit(printed) + halfUnit(shown) + 1e-9,
+    QVERIFY2(printedOk && shownOk && difference <= printedHalfUnit + halfUnit(shown) + 1e-9,
              qPrintable(QStringLiteral("picture %1, box %2 %3").arg(printed, box, shown)));
 }
 
